The session record fuzz target always ends a surviving link the same way: the peer closes it. The rule that nothing stays held down after the link ends is therefore not tried when the host closes at once, when the host says goodbye first while the peer may still be sending, or when the peer goes quiet and the watchdog has to act. Let the fuzz input pick among these endings, and hold the target's invariants after each of them. Inputs whose first byte is 0 or 1 must keep today's ending, so that they still mean the same.

The target runs a stream of records through a real session and then always calls `peer->close()`, drains the queue and advances ten virtual seconds. Only then does it check that `onClosed` ran once, that the phase is `closed`, and that no key or button is down. If the link outlives its records, the session therefore only ever meets one ending: the transport closing from the far side.

The session has more ways to end than that. `close()` ends the link from the host's side at once. `closeOnPurpose()` sends an established peer a status with "bye" and closes `kGoodbyeDelay`, 250 ms, later. The watchdog ends an established link after `kSilenceEstablished` without hearing from the peer. Each of these should release what the peer held, and a key left down on a real desktop is the failure this target is there to catch.

The goodbye is the most interesting of the three, because the link is still open while it runs. A peer that has not yet acted on the goodbye can press something in those 250 ms, after the host has already decided to leave. If I only called `closeOnPurpose()` and waited, I would miss that window, so the peer has to send something inside it.

The choice has to come from the input, and the first byte has room for it. At present only bit 0 is read, through `input.u8() & 1`, to decide on the stand-in pipeline, and the other seven bits are ignored. I take bits 1 and 2 for the ending, with value 0 meaning that the peer closes. Reading another byte would be simpler to explain, but it would shift every record in the existing inputs and change what they exercise.

Take the five-byte input `04 00 00 00 00`. Today bit 0 of `04` is clear, so there is no pipeline. One record of type `kTypes[0]` with an empty payload goes out, no time passes after it, and the peer closes, provided the record has not already ended the link. With the new lines, `(4 >> 1) & 3` is 2, so the host says goodbye instead. The peer sends the same empty record again during the goodbye, and the ten-second advance then carries the link past its close.

The one-byte input `07` shows the other end of the range. Today it asks for the pipeline and the peer closes without having sent a record. With the new lines bit 0 still asks for the pipeline, while `(7 >> 1) & 3` is 3, so the peer says nothing and the watchdog must end the link. Inputs that start with `00` or `01` give 0 for the ending and still close from the peer's side.

For the record inside the goodbye I repeat the last one the loop sent. The loop normally runs until the input is empty, so there are no fuzz bytes left to build a fresh record from, and keeping some back would again change how existing inputs are read. A repeat needs no knowledge of payload layouts, and if the last record was a key press, it is a press at exactly the awkward moment. It goes through `sendRecord`, so it is sealed anew as the next record of the link and is not a duplicated frame.

Records can also end the link inside the loop, which is why the loop tests `seen->closed`. In that case there is no goodbye for the peer to talk into, so the repeat is sent only while the session's phase is not `closed`. `close()` is documented to do nothing on a closed link. `closeOnPurpose()` probably behaves the same way there, and the existing check that `onClosed` ran exactly once would expose it if it did not.

For silence I advance by `Session::kSilenceEstablished` and then let the common ten seconds follow. The watchdog ticks once per second, so the link should be gone soon after the limit, and the remaining seconds leave slack for a strict comparison or a tick that falls just short. Using the session's own constant means the target follows the limit if it is ever tuned. I do not call `peer->close()` in this case, since that would hide a watchdog that never fires.

The checks on the peer's error state and on the paired devices currently run before the link ends. That is no longer enough, because a goodbye sends at least a status to an established peer and the repeated record reaches the host afterwards. I put those checks in a lambda and run them both before and after the ending. The first run keeps a broken record stream apart from a broken ending, and the second covers whatever was exchanged while the link was closing.

When the host is the one to end the link, the peer should also learn of it, so I check `peer->state().closed` for those three endings. I leave that check out when the peer closes, because whether a `TestPeer` records its own close as the end of the link is something I would still have to confirm, and it is not what this target is about. The existing checks on `closed`, on the phase and on the recording sink then apply to every ending without alteration.

The four endings sit in one small function with a switch over an enum, so the main body stays a straight story of pairing, records, ending and checks. To pin the behaviour down, a seed for each ending is worth having: first bytes `00`, `02`, `04` and `06`, each followed by a key or button press with no release. Those seeds exercise the release directly, and the fuzzer can vary the records from there.

@@ -2,7 +2,10 @@
 // test host's pairing store and input injector (recording sink), a stand-in stream pipeline when
 // the first byte asks for one, and the apps, statistics and phone callbacks counted. The rest of
 // the input is a run of records: a type picked from the peer's types (or any byte), a length and
-// that many payload bytes, each followed by a little virtual time.
+// that many payload bytes, each followed by a little virtual time. The first byte also picks how
+// a link that outlives its records ends: the peer closes it, the host closes it, the host says
+// goodbye first (and the peer repeats its last record meanwhile), or the peer falls silent and
+// the host's watchdog has to end it.
 //
 // Invariants: nothing crashes or hangs; the peer can open every record the host sends; records
 // after the handshake never change the paired devices; the host answers only the types a peer
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,47 @@
   return types;
 }
 
+// How the link ends once the records are through: bits 1 and 2 of the first byte.
+enum class Ending : std::uint8_t {
+  peerCloses = 0,
+  hostCloses = 1,
+  hostSaysGoodbye = 2,
+  peerFallsSilent = 3,
+};
+
+// A record the peer sent.
+struct Sent {
+  std::uint8_t type = 0;
+  Bytes payload;
+};
+
+// Brings the link's end about; a link that a record has ended already stays as it is. The caller
+// gives the goodbye and the watchdog the time they take.
+void endLink(Ending ending, Session& session, test::TestPeer& peer, test::ManualQueue& queue,
+             const std::optional<Sent>& last) {
+  switch (ending) {
+    case Ending::peerCloses:
+      peer.close();
+      break;
+    case Ending::hostCloses:
+      session.close("fuzz");
+      break;
+    case Ending::hostSaysGoodbye:
+      session.closeOnPurpose("fuzz");
+      queue.runUntilIdle();
+      // The link is still up until the goodbye's delay is over: what the peer presses now has to
+      // be let go of as well.
+      if (last && session.phase() != Session::Phase::closed) {
+        peer.sendRecord(last->type, last->payload);
+      }
+      break;
+    case Ending::peerFallsSilent:
+      queue.advance(Session::kSilenceEstablished);
+      break;
+  }
+  queue.runUntilIdle();
+}
+
 struct Seen {
   int apps = 0;
   int stats = 0;
@@ -57,7 +102,9 @@
   auto seen = std::make_shared<Seen>();
   {
     test::FakeHost host(queue);
-    if (input.u8() & 1) host.pipelineFactory = test::FakeStreamPipeline::factory(pipelines);
+    const std::uint8_t options = input.u8();
+    if (options & 1) host.pipelineFactory = test::FakeStreamPipeline::factory(pipelines);
+    const auto ending = static_cast<Ending>((options >> 1) & 3);
     test::LinkEnds ends = test::memoryLink(queue, queue);
     auto session = Session::make(ends.host, queue, host, host.dependencies());
     auto peer = test::TestPeer::make(ends.peer, queue);
@@ -84,26 +131,33 @@
     const auto devices = host.store().devices();
     FUZZ_CHECK(devices.size() == 1);
 
+    std::optional<Sent> last;
     while (!input.empty() && seen->closed == 0) {
       const std::uint8_t pick = input.u8();
       const std::uint8_t type = pick < 0xF0 ? kTypes[pick % kTypes.size()] : input.u8();
       const std::size_t length = input.u16();
       const ByteView payload = input.bytes(length);
-      peer->sendRecord(type, Bytes(payload.begin(), payload.end()));
+      last = Sent{type, Bytes(payload.begin(), payload.end())};
+      peer->sendRecord(last->type, last->payload);
       queue->runUntilIdle();
       queue->advance(std::chrono::milliseconds(input.u8() * 8));
     }
 
-    const auto state = peer->state();
-    FUZZ_CHECK(!state.error.has_value());
-    const auto after = host.store().devices();
-    FUZZ_CHECK(after.size() == devices.size());
-    FUZZ_CHECK(after.front().id == devices.front().id);
-    FUZZ_CHECK(after.front().key == devices.front().key);
+    // Before the end and after it: a goodbye still carries records both ways.
+    const auto checkRecords = [&] {
+      FUZZ_CHECK(!peer->state().error.has_value());
+      const auto after = host.store().devices();
+      FUZZ_CHECK(after.size() == devices.size());
+      FUZZ_CHECK(after.front().id == devices.front().id);
+      FUZZ_CHECK(after.front().key == devices.front().key);
+    };
+    checkRecords();
 
-    peer->close();
-    queue->runUntilIdle();
+    endLink(ending, *session, *peer, *queue, last);
     queue->advance(std::chrono::seconds(10));
+    checkRecords();
+    // A link the host ended is over for the peer too.
+    FUZZ_CHECK(ending == Ending::peerCloses || peer->state().closed);
     FUZZ_CHECK(seen->closed == 1);
     FUZZ_CHECK(session->phase() == Session::Phase::closed);
     queue->sync([&] {
